The list tests never check what a list holds when code, not text, gives it its size. Add coverage for an IntList constructed with a size, for a copy-constructed IntList, and for resizing the vector lists and the index list array after they have been read. Stale values or wrong counts there would reach whatever is written out next, so the tests should catch them.

The cases next to the places I am changing fill their lists from text or by assignment, and then compare the written form. A list can also get its size from code. The header promises that IntList(n) holds n zeros with capacity and count n, and that resize replaces the content with n zero vectors or n empty entries. These promises matter because a caller that sizes a list and then fills only part of it relies on the rest being zero or empty.

Nothing near these lines would notice a broken promise. Take a Vec4List that has read "1 1 2 3 4" and is then resized to 2. By the header it writes "2 0 0 0 0 0 0 0 0 ". If resize kept the old vector, it would write "2 1 2 3 4 0 0 0 0 ", and the neighbouring cases would still pass because they call only read and write. With the new case, that second string fails the comparison.

For IntList I check the sized constructor and the copy constructor together. A fresh IntList(3) must write "3 0 0 0 ". I then set element 2 to 5 before copying, because a copy of all zeros could not show whether the elements were really copied. After I set element 0 of the copy to 8, the copy must write "3 8 0 5 " and the source must still write "3 0 0 5 ". That pins both the copied content and the separate storage. I leave the capacity of the copy unasserted, since the header does not state it for copy construction.

For resize I use a different direction in each list, because an implementation could plausibly take a shortcut in any of them. The Vec4List grows from 1 to 2, the Vec3List shrinks from 2 to 1, and the IndexListArray is resized to the 2 entries it already has. The last case is the easiest to get wrong, as returning early when the size matches would look harmless and would leave the old index lists in place. Reading "2 5 6" into entry 1 afterwards shows that an emptied entry is usable and that entry 0 stays empty.

I considered one templated case over the three resizable types, but their elements differ: vectors become zero, while index lists become empty. Separate expectations are easier to read, and the existing written and readFrom helpers already keep them short. For the vectors I compare the written text, which covers the count and every coordinate in one check. For the index list array I check the counts of the entries directly, since emptiness is what the header promises there. Everything asserted follows from the declared behaviour, so the program itself should need no change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(written(target), "2 5 6 ");
 }
 
+TEST(IntListTest, SizedConstructorGivesZerosAndCopyIsIndependent) {
+  IntList sized(3);
+  EXPECT_EQ(sized.capacity, 3);
+  EXPECT_EQ(sized.count, 3);
+  EXPECT_EQ(written(sized), "3 0 0 0 ");
+
+  sized[2] = 5;
+  IntList copy(sized);
+  copy[0] = 8;
+  EXPECT_EQ(written(copy), "3 8 0 5 ");
+  EXPECT_EQ(written(sized), "3 0 0 5 ");
+}
+
 TEST(IndexListTest, ReadsOneBasedTextAsZeroBased) {
   IndexList list;
   readFrom(&list, "3 1 2 4");
@@ -111,6 +124,32 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list[1].x, -4.5);
   EXPECT_EQ(written(list), "2 1 2 3 -4.5 0 1e+07 ");
+}
+
+TEST(ListResizeTest, ReplacesVectorsWithZeroOnes) {
+  Vec4List grown;
+  readFrom(&grown, "1 1 2 3 4");
+  grown.resize(2);
+  EXPECT_EQ(written(grown), "2 0 0 0 0 0 0 0 0 ");
+
+  Vec3List shrunk;
+  readFrom(&shrunk, "2 1 2 3 4 5 6");
+  shrunk.resize(1);
+  EXPECT_EQ(written(shrunk), "1 0 0 0 ");
+}
+
+TEST(ListResizeTest, EmptiesIndexListsEvenAtTheSameSize) {
+  IndexListArray array;
+  readFrom(&array, "2 3 1 2 3 1 4");
+  array.resize(2);
+  ASSERT_EQ(array.count, 2);
+  EXPECT_EQ(array[0].count, 0);
+  EXPECT_EQ(array[1].count, 0);
+
+  // An emptied entry can be filled again without touching its neighbour.
+  readFrom(&array[1], "2 5 6");
+  EXPECT_EQ(written(array[1]), "2 5 6 ");
+  EXPECT_EQ(array[0].count, 0);
 }
 
 TEST(ListReadTest, ShortTextLeavesUnreadVectorsZeroAndFailsTheStream) {
